A link with many non-ASCII characters, quotes or backslashes can pass isClientLink and still encode to a line over kInstanceLineLimit. parseInstanceRequest then rejects that line, so a second start hands over a request that the running client throws away, and nothing comes of it.

A text should count as a client link only if the open-link line carrying it, newline included, stays within the limit. A start whose link is too large should ask for Show, as it does when there is no link. parseInstanceRequest should refuse such links too, so that an accepted request can be encoded again. The line format, the limit and the existing length cap stay as they are.

The cause is a mix of units. isClientLink compares text.size(), which counts UTF-16 units, with half of kInstanceLineLimit. parseInstanceRequest compares line.size(), which counts bytes, with the whole limit. The present comment admits that the cap only leaves room for a plain ASCII link. Any other link may need more than one byte per unit, because UTF-8 uses up to three bytes for one unit and a JSON escape uses two or six.

Take a link made of the nine-unit scheme prefix and 30000 characters that need three bytes each in UTF-8. It has 30009 units, which is under the cap of 32768, so isClientLink returns true today and requestForArguments returns an OpenLink request. The JSON around the link and the newline take 34 bytes, and the link itself takes 90009, so the line is 90043 bytes long. That is above 65536, and parseInstanceRequest returns std::nullopt. With the size of the line taken into account, isClientLink returns false for this link, and requestForArguments falls through to the default request, which is Show.

Escapes cause the same failure with pure ASCII text. The prefix followed by 32759 double quotes is exactly 32768 units long, so it passes the cap. Each quote becomes two bytes in JSON, which makes 65527 bytes for the link and 65561 for the line, 25 bytes too many. An unescaped ASCII link of 32768 units gives a line of 32802 bytes and remains valid under both rules.

InstanceClient writes the encoded request to the socket, and InstanceServer parses the line it receives. When the server gets no request, the second start has probably achieved nothing, not even raising the window. Falling back to Show is the better outcome, and it is already what requestForArguments does for a link over the cap. The link is still not opened, but it could not have travelled in one line anyway.

I could lower the unit cap until even the worst case fits. A control character can take six bytes, so a safe cap would be under 11000 units, and that would refuse long ASCII links that work today. Raising the line limit is no better, because the limit is shared through the header and a running client with the old value would still reject the longer line. The right test is therefore the size of the line itself.

I could also count bytes by hand, one character at a time. That would avoid building the JSON, but it would copy the escaping rules of QJsonDocument into this code, and the two could drift apart. Building the real line and taking its size is exact by construction. For that I want a private encodeLine that both encodeInstanceRequest and the size test use. isClientLink could call encodeInstanceRequest directly, but with a shared function beneath them, neither public function depends on the other.

The existing cap still has a job and runs first. It keeps the accepted ASCII length where it is today, and it bounds the amount of JSON built for an absurdly long argument. The price is that an ordinary file path among the positional arguments is also encoded once before its scheme is checked. A start has few arguments and each one within the cap is small, so I accept that and leave the scheme comparison untouched.

The newline has to count in the same way on both sides. parseInstanceRequest measures the line before it chops the newline, and encodeLine returns the line with its newline, so comparing that size with kInstanceLineLimit using <= matches the > in the parser. A line of exactly 65536 bytes is valid for both.

Parsing becomes slightly stricter, and that is intended. The newline is optional on input, so a line of 65536 bytes without one is accepted today if its link has, say, the prefix, 21831 three-byte characters and one letter. Encoding that request again adds the newline and gives 65537 bytes, which the parser refuses. The fuzz target encodes and parses each accepted request a second time, so this asymmetry matters there. Because parseInstanceRequest already calls isClientLink on the link, it picks up the new rule without a check of its own. A line padded with whitespace up to the limit is still fine, since only the compact form of its link is measured.

encodeInstanceRequest keeps its output. The object is built from the same two fields, the link is still left out for any command other than OpenLink, and the format stays compact JSON with one trailing newline. Somebody who builds an OpenLink request by hand with an unsuitable link still gets a line for it, and the parser remains the one to refuse it.

A test should pin the boundary in bytes. The prefix with 21831 three-byte characters encodes to exactly 65536 bytes, so it should be a client link and survive encoding and parsing. With 21832 such characters the line has 65539 bytes, so isClientLink should be false and requestForArguments should give Show. I would add the link of 32759 quotes as the escape case, and a plain ASCII link of 32768 units to show that the cap has not moved. One more case should put a too-large link before a short one and expect the short one to be picked.

@@ -12,7 +12,8 @@
 // Converts requests to and from their JSON line, and picks the request that a command line stands
 // for. This table serves both directions, nameOf when encoding and commandNamed when parsing, so a
 // new command needs one entry here and a larger array size. Links pass the same isClientLink test
-// when picked from arguments and when parsed.
+// when picked from arguments and when parsed. That test measures the very line that encodeLine
+// builds, so a link that passes it also fits the line limit.
 constexpr std::array<std::pair<InstanceRequest::Command, const char *>, 5> kCommandNames{{
     {InstanceRequest::Command::Show, "show"},
     {InstanceRequest::Command::OpenLink, "open-link"},
@@ -40,13 +41,37 @@
     return std::nullopt;
 }
 
+// The line of a request, with the newline that ends it. Both encodeInstanceRequest and the size
+// test for links use it, so the size that is tested is the size that is sent.
+QByteArray encodeLine(InstanceRequest::Command command, const QString &link)
+{
+    QJsonObject object{{QStringLiteral("command"), QLatin1String(nameOf(command))}};
+    // A link set on any other command is not sent.
+    if (command == InstanceRequest::Command::OpenLink)
+        object.insert(QStringLiteral("link"), link);
+    // Compact output holds no line breaks and JSON escapes those inside strings, so the newline
+    // added here is the only one and marks the end.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True if the open-link line that carries this text stays within the line limit.
+bool fitsInstanceLine(const QString &text)
+{
+    // The cap is 32768 UTF-16 units, half the line limit. An ASCII link within it always fits
+    // unless JSON has to escape many of its characters. The cap also bounds the line built below.
+    if (text.size() > kInstanceLineLimit / 2)
+        return false;
+    // The limit counts bytes, not units: one unit takes up to three bytes in UTF-8 and up to six
+    // as a JSON escape. Only the finished line tells its size.
+    return encodeLine(InstanceRequest::Command::OpenLink, text).size() <= kInstanceLineLimit;
+}
+
 } // namespace
 
 bool isClientLink(const QString &text)
 {
-    // The cap is 32768 UTF-16 units, half the line limit, which leaves a plain ASCII link room for
-    // the JSON around it.
-    if (text.size() > kInstanceLineLimit / 2)
+    // A link that the other process would refuse for its size is no use to either side.
+    if (!fitsInstanceLine(text))
         return false;
     return text.startsWith(QLatin1String("halvex://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("halvex-login://"), Qt::CaseInsensitive);
@@ -58,23 +83,20 @@
         if (isClientLink(argument))
             return {InstanceRequest::Command::OpenLink, argument};
     }
+    // Also reached when the only link is too large to send. The running client is then at least
+    // asked to show itself, instead of getting a line that it rejects.
     return {};
 }
 
 QByteArray encodeInstanceRequest(const InstanceRequest &request)
 {
-    QJsonObject object{{QStringLiteral("command"), QLatin1String(nameOf(request.command))}};
-    // A link set on any other command is not sent.
-    if (request.command == InstanceRequest::Command::OpenLink)
-        object.insert(QStringLiteral("link"), request.link);
-    // Compact output holds no line breaks and JSON escapes those inside strings, so the newline
-    // added here is the only one and marks the end.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return encodeLine(request.command, request.link);
 }
 
 std::optional<InstanceRequest> parseInstanceRequest(QByteArrayView line)
 {
-    // Measured before the newline is removed, so the newline counts towards the limit.
+    // Measured before the newline is removed, so the newline counts towards the limit, as it does
+    // in fitsInstanceLine.
     if (line.size() > kInstanceLineLimit)
         return std::nullopt;
     if (line.endsWith('\n'))
@@ -93,7 +115,9 @@
     if (*command == InstanceRequest::Command::OpenLink) {
         request.link = object.value(QLatin1String("link")).toString();
         // Checked again because the line comes from another process, which need not have used
-        // requestForArguments.
+        // requestForArguments. The test measures the link as encodeInstanceRequest writes it, with
+        // the newline that this line may lack, so an accepted request can be encoded again within
+        // the limit.
         if (!isClientLink(request.link))
             return std::nullopt;
     }
